The code in CJozUiModule that walks through scheme symbols is repeated. Finding a symbol by pin, collecting radiators and collecting usage-unit entities each spell out the same null checks and index loop over the drawing's symbol list. FixMeterOrder and CollectAllSymbols each spell out the riser and side loops, and FixMeterOrder also buries its meter search in them. The rule that matters in each function is hard to see, and a change to a walk has to be made several times. Please have each walk written once, with results, order and list refreshing exactly as today.

Five member functions here are mostly traversal code. FindSymbolByPin, CollectRadiatorSymbols and CollectUsageUnitEntities each fetch the drawing, return when it is null, call GetAllSymbols, run an index loop and test the entry for null. Only after that comes the condition that makes each function different. FixMeterOrder and CollectAllSymbols share a second pattern: a loop over storey.Strangs with an inner loop over Sides.

The repetition has a cost beyond its length. Whoever changes how a null list entry is treated has to find three loops, and the three differ just enough to make that error-prone. FindSymbolByPin tests symbols[i] inline, while the other two copy it into s first. CollectUsageUnitEntities passes FALSE to GetAllSymbols, whereas the other two pass TRUE. That last difference is intentional as far as I can tell, but it is easily lost among lines that otherwise look alike.

FixMeterOrder is the hardest to read. Inside the storey loop it nests the riser loop, the side loop and then a search loop, whose termination depends on meter still being null in the loop condition. The actual rule is one comparison at the bottom: the keys are swapped when meter->Key equals conn->Key + 1. I want that rule to stand next to the two lookups it depends on, with the meter search under a name of its own.

I therefore put three helpers in the anonymous namespace, next to Writable. VisitDrawingSymbols owns the walk over the drawing's list, ForEachSide owns the riser and side loops, and FindMeter returns the first water or heat meter of a side. They stay local to this source file, so the class interface is untouched and callers such as the calculation controller, which calls FixMeterOrder before DrawScheme, need no adjustment.

The pin search must stop at its first match, while the two collecting functions must see the whole list. I let the visitor return a bool, where false ends the walk. The alternative is a plain visitor without a result, with FindSymbolByPin ignoring later matches once it has one. That would give the same answer, but it would keep testing symbols after the match, which the present loop does not do. A second helper just for searching would bring back the duplication I want to remove. The price is a return true in the collecting lambdas, which I find acceptable.

The refresh argument stays an explicit parameter of VisitDrawingSymbols and gets no default. According to the declaration of GetAllSymbols, the list is rebuilt when it is empty or when refresh is set. CollectUsageUnitEntities is called from the drawing pipeline, so a forced rebuild there would be extra work and possibly a change in behaviour. With the parameter visible at each call, FALSE there and TRUE in the other two places remain deliberate choices.

For the meter search, tStrangSide already offers FindFirstOfTypes, and it is tempting to use it. Its declared contract is the first symbol of the first listed type present, which is a different question. On a side with a heat meter at key 5 and a water meter at key 8, listing the water meter first would give the symbol at key 8, whereas the present loop gives the one at key 5. With a connection at key 4, the swap would then silently not happen. FindMeter therefore keeps the loop in list order with the same two Is tests.

Take a side with a connection symbol at key 4 and a water meter at key 5. Today conn is the symbol at 4, the inner loop stops with meter at 5, 5 equals 4 + 1, and SwapKeys(4, 5) runs. In the new form FindMeter returns the same symbol and the same comparison leads to the same call. If the meter is at key 6 instead, 6 differs from 5 in both forms and nothing is swapped. A side without a connection symbol is skipped today by continue. In the new form meter is then null, so conn is not dereferenced in the comparison.

For the pin search, take a list of four entries: null, a symbol with Pin 7, one with Pin 12 and another with Pin 7. Searching for 7 returns the second entry today. The new walk passes over the null entry, the visitor stores the second entry in found and returns false, and the walk ends there with the same pointer. Searching for 9 visits all three symbols and returns null either way. A pin below 1 still returns before any drawing is requested, because that guard stays in front of the walk.

The order of work in CollectUsageUnitEntities matters as well. The Entities lists are emptied before the drawing is checked, so that without a drawing no unit keeps old ids. The drawing check moves into VisitDrawingSymbols, and the call to it comes after the loop that empties the lists, so that guarantee and its comment remain true. The tests on ConsumUnitId and DrawnId stay in the visitor, together with the comment that explains them.

Constness needs some care in ForEachSide, because FixMeterOrder modifies sides while CollectAllSymbols receives a const storey. Deducing the storey type lets a single template serve both: a const storey yields const sides, and a non-const one yields sides on which SwapKeys can be called. In CollectAllSymbols the list is a static local, so its lambda can use all without capturing it, and the symbols are still added riser by riser in the order of Sides.

The tests should pin down the places where such a restructuring could slip. For FixMeterOrder that means connection 4 with meter 5, connection 4 with meter 6, and a heat meter that precedes a water meter. For the pin search it means two symbols sharing a pin, where the first one must be returned. For CollectRadiatorSymbols it means that a negative riser index takes all radiators, and that entries already in out survive the call. CollectUsageUnitEntities needs a case with stale ids and no drawing, after which the lists must be empty.

@@ -30,6 +30,34 @@
 // The drawing's symbols are the document's own; the list hands them out
 // read-only because most callers only look.
 SG::tSymbol* Writable(const SG::tSymbol* s) { return const_cast<SG::tSymbol*>(s); }
+
+// Calls visit for the symbols of the filer's drawing in list order, passing over null entries, and
+// stops as soon as visit returns false. Without a filer or a drawing there is nothing to visit.
+template <typename Visit>
+void VisitDrawingSymbols(CSgFiler* filer, BOOL refresh, Visit visit)
+{
+    CSgDrawing* drawing = DrawingOf(filer);
+    if (!drawing) return;
+    const auto& symbols = drawing->GetAllSymbols(refresh);
+    for (INT_PTR i = 0; i < symbols.GetSize(); ++i)
+        if (symbols[i] && !visit(*symbols[i])) return;
+}
+
+// Calls visit for the sides of the storey, riser by riser. A const storey hands out const sides.
+template <typename Storey, typename Visit>
+void ForEachSide(Storey& storey, Visit visit)
+{
+    for (INT_PTR r = 0; r < storey.Strangs.GetSize(); ++r)
+        for (auto& side : storey.Strangs[r].Sides) visit(side);
+}
+
+// The first water or heat meter of the side in list order, whichever of the two it is; else null.
+const SG::tSymbol* FindMeter(const SG::tStrangSide& side)
+{
+    for (INT_PTR i = 0; i < side.Symbols.GetSize(); ++i)
+        if (side.Symbols[i].Is(SG::eSymWaterMeter) || side.Symbols[i].Is(SG::eSymHeatMeter)) return &side.Symbols[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,18 +138,11 @@
 {
     if (!filer) return;
     for (int s = 0; s < filer->GetStoreyCount(); ++s) {
-        SG::tStorey& storey = filer->GetStorey(s);
-        for (INT_PTR r = 0; r < storey.Strangs.GetSize(); ++r) {
-            for (SG::tStrangSide& side : storey.Strangs[r].Sides) {
-                const SG::tSymbol* conn = side.FindSymbolOfType(SG::eSymConnType);
-                if (!conn) continue;
-                const SG::tSymbol* meter = nullptr;
-                for (INT_PTR i = 0; i < side.Symbols.GetSize() && !meter; ++i)
-                    if (side.Symbols[i].Is(SG::eSymWaterMeter) || side.Symbols[i].Is(SG::eSymHeatMeter))
-                        meter = &side.Symbols[i];
-                if (meter && meter->Key == conn->Key + 1) side.SwapKeys(conn->Key, meter->Key);
-            }
-        }
+        ForEachSide(filer->GetStorey(s), [](SG::tStrangSide& side) {
+            const SG::tSymbol* conn = side.FindSymbolOfType(SG::eSymConnType);
+            const SG::tSymbol* meter = conn ? FindMeter(side) : nullptr;
+            if (meter && meter->Key == conn->Key + 1) side.SwapKeys(conn->Key, meter->Key);
+        });
     }
 }
 
@@ -137,12 +158,12 @@
     // carry such a value. If several symbols share a pin, the first in the drawing's list is
     // returned.
     if (pin < 1) return nullptr;
-    CSgDrawing* drawing = DrawingOf(filer);
-    if (!drawing) return nullptr;
-    const auto& symbols = drawing->GetAllSymbols(TRUE);
-    for (INT_PTR i = 0; i < symbols.GetSize(); ++i)
-        if (symbols[i] && symbols[i]->Pin == pin) return Writable(symbols[i]);
-    return nullptr;
+    SG::tSymbol* found = nullptr;
+    VisitDrawingSymbols(filer, TRUE, [&](const SG::tSymbol& s) {
+        if (s.Pin == pin) found = Writable(&s);
+        return !found;
+    });
+    return found;
 }
 
 // The list is a single static one that is emptied and refilled by each call, so a caller who needs
@@ -152,9 +173,9 @@
 {
     static CArrayEx<SG::tSymbol*> all(128);
     all.RemoveAll();
-    for (INT_PTR r = 0; r < storey.Strangs.GetSize(); ++r)
-        for (const SG::tStrangSide& side : storey.Strangs[r].Sides)
-            for (INT_PTR i = 0; i < side.Symbols.GetSize(); ++i) all.Add(Writable(&side.Symbols[i]));
+    ForEachSide(storey, [](const SG::tStrangSide& side) {
+        for (INT_PTR i = 0; i < side.Symbols.GetSize(); ++i) all.Add(Writable(&side.Symbols[i]));
+    });
     return all;
 }
 
@@ -187,13 +208,10 @@
 // is on riser 2.
 void CJozUiModule::CollectRadiatorSymbols(CSgFiler* filer, CArrayEx<SG::tSymbol*>& out, int strang)
 {
-    CSgDrawing* drawing = DrawingOf(filer);
-    if (!drawing) return;
-    const auto& symbols = drawing->GetAllSymbols(TRUE);
-    for (INT_PTR i = 0; i < symbols.GetSize(); ++i) {
-        const SG::tSymbol* s = symbols[i];
-        if (s && s->Is(SG::eSymRadiator) && (strang < 0 || s->RunTime.Pos.Strang == strang)) out.Add(Writable(s));
-    }
+    VisitDrawingSymbols(filer, TRUE, [&](const SG::tSymbol& s) {
+        if (s.Is(SG::eSymRadiator) && (strang < 0 || s.RunTime.Pos.Strang == strang)) out.Add(Writable(&s));
+        return true;
+    });
 }
 
 void CJozUiModule::ReadRadiatorRecord(SG::tSymbol* symbol, const CNode* node)
@@ -237,16 +255,13 @@
     // The lists are emptied before the drawing is checked, so without a drawing no unit keeps
     // entity ids from an earlier run.
     for (INT_PTR u = 0; u < filer->UsageUnits.GetSize(); ++u) filer->UsageUnits[u].Entities.RemoveAll();
-    CSgDrawing* drawing = filer->GetDrawing();
-    if (!drawing) return;
-    const auto& symbols = drawing->GetAllSymbols(FALSE);
-    for (INT_PTR i = 0; i < symbols.GetSize(); ++i) {
-        const SG::tSymbol* s = symbols[i];
+    VisitDrawingSymbols(filer, FALSE, [&](const SG::tSymbol& s) {
         // Symbols without a usage unit and symbols not drawn have nothing to contribute.
         // ConsumUnitId is a unit's id and not its index, so FindUsageUnit has to translate it, and
         // an id it does not find is skipped.
-        if (!s || s->ConsumUnitId <= 0 || s->RunTime.DrawnId == 0) continue;
-        const int u = filer->FindUsageUnit(s->ConsumUnitId);
-        if (u >= 0) filer->UsageUnits[u].Entities.Add(s->RunTime.DrawnId);
-    }
-}
+        if (s.ConsumUnitId <= 0 || s.RunTime.DrawnId == 0) return true;
+        const int u = filer->FindUsageUnit(s.ConsumUnitId);
+        if (u >= 0) filer->UsageUnits[u].Entities.Add(s.RunTime.DrawnId);
+        return true;
+    });
+}
